Serialization treats a locale as foreign as soon as one of its number or character facets is not the classic locale's own object. A named locale that groups no digits writes exactly the same bytes, yet it loses the in-memory route, both for strings and for streams imbued with it. Under a locale that groups by thousands, a \u escape alone also makes a string's text count as locale-dependent, although two digits are never separated there. Judge locales by what they write, so that such texts stay on the fast route. Output must stay byte for byte the same, and facets that programs derive themselves must still count as foreign.

The decision sits in writes_as_classic. It calls has_classic for num_put, numpunct and ctype, and has_classic compares the addresses of two facets: the one in the given locale and the one in std::locale::classic(). That is a safe test, because the same object certainly writes the same characters. It is also much stricter than the question its callers have, which is whether integers, escapes and line ends come out the same.

Named locales show the difference. A standard library normally builds a separate set of facets for each named locale, so the addresses differ even when the locale describes the same conventions. A program that adopts its environment's locale and finds a plain UTF-8 variant of the C locale is an ordinary case. Nothing about its integers changes, yet all three comparisons can fail, and BufferedStreamOutput::applies_to then refuses a stream imbued with that locale. For strings, the text built in memory is of no use and has to be written to a stream instead.

So I want to look at what determines the characters. Three things matter for a decimal integer: the num_put that formats it, the grouping that numpunct supplies, and the ctype that widens characters. The standard specifies what num_put<char> does, and it specifies that ctype<char> widens a char to itself. When the facets have exactly the standard types, the only freedom left for integers is the grouping.

The exact type matters because a program may derive from any of these classes. A derived numpunct can return a different grouping on each call, or throw, and a derived num_put can write anything. I considered simply asking any numpunct for its grouping, which would also accept a facet that only changes the decimal point. But that runs program code at a moment when it does not run today, and an exception would then surface outside the stream that would otherwise deal with it. A library may also query the facet's other functions while it formats an integer. Comparing typeid with the standard type avoids all of this, and derived facets keep the answer they get now.

Some libraries give named locales facets of the types numpunct_byname<char> and ctype_byname<char> instead of the base types. Those are standard types too, and they do not change how a char is widened. I accept them beside the base types, which is why has_standard takes further types as a parameter pack. For num_put there is no such variant, so its pack is empty and the fold gives false, leaving the comparison with num_put itself.

The grouping needs some care. An empty string means no separators. Otherwise the first character is the size of the last group of digits, and a value of zero or less means that this group has no end. CHAR_MAX has the same meaning, but it needs no case of its own: as a number it is at least 127, and no integer written here has that many digits. digits_in_first_group therefore returns the largest int for an empty string or a size that is not positive, and the size itself otherwise.

I prefer a count of digits to a yes or no, because the pieces differ in length. An unsigned long long has up to 20 decimal digits, which is digits10 plus one. The byte in a \u escape has at most two hexadecimal digits. One function, digits_as_classic, can serve both: it gives the largest int for the classic facets, the size of the last group for standard facets, and 0 for anything else. A positive group size can never be confused with that 0.

Take a named locale with an empty grouping and the integer 1234567. Today has_classic compares addresses, finds different objects, and writes_as_classic returns false. With the count, the types are standard and the grouping is empty, so the result is the largest int, which is at least 20, and writes_as_classic returns true. The digits are 1234567 on either route, so the output does not change.

Now take a locale whose grouping starts with 3, as with thousands separators. There 1234567 really is written with separators, and 3 is less than 20, so writes_as_classic still returns false. The byte 0x1F in a string is different: its escape is \u001f, whose two digits cannot be separated by groups of three. Today unicode_escape calls ask_locale, which asks about the whole locale and so rejects the text. With the count, 3 is not less than 2, and the escape alone does not reject it.

In that last case the state has to stay unknown rather than become irrelevant. An integer may still follow, and it must be able to ask the full question and reject the text. The price is that each further escape asks again under such a locale. I accept that: it cannot happen under a locale that writes integers as the classic one does, because the first answer there is irrelevant and is kept. If the group size is 1, the count is less than 2 and the escape makes the locale relevant at once, which is correct because two digits would be separated.

The constructor needs the same distinction. Where streams may ask facets for something when they are made, it settles the question before any piece is written, so a grouping locale would be rejected there before an escape is even seen. The reason for asking so early is a facet that throws, and standard facets give no cause for that. Only a count of 0 therefore has to mean relevant at that point. A full count still settles the state as irrelevant, and anything between leaves it for the pieces to decide.

The classic locale should pay nothing for this. I keep the three address comparisons as the first step in digits_as_classic, so the usual case returns before any typeid or any string for the grouping. The existing remark about combine() belongs with those comparisons, since it explains why locales are not simply compared with each other. The helpers have to stand ahead of the constructor and unicode_escape, because both now use them, so has_classic moves up into the earlier unnamed namespace.

The visible consequences are limited. writes_as_classic and applies_to return true for more locales, and depends_on_locale returns false for more texts, while their signatures stay as they are. A stream with an accepted named locale receives large insertions instead of single pieces, as one with the classic locale does already. The bytes must be identical, which is the condition that makes the whole change permissible.

Tests should not rely on named locales being installed on the machine. A classic locale combined with a newly created std::numpunct<char> has a different address and an empty grouping, so writes_as_classic should now be true for it. A derived numpunct should still give false, even if it overrides only the decimal point, and so should a derived ctype. Where a thousands-grouping named locale is available, a text with only an escape should not depend on the locale, but the same text followed by an integer should, and both results should be compared with what StreamOutput writes.

@@ -2,8 +2,11 @@
 
 #include "number/digits.hpp"
 
+#include <limits>
 #include <locale>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace foundation::json::detail {
 
@@ -69,12 +72,69 @@
 constexpr bool streams_are_made_without_facets = false;
 #endif
 
+/// The most decimal digits that an integer has.
+constexpr int digits_of_integer = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+/// The most hexadecimal digits that a byte has, as in an escape.
+constexpr int digits_of_byte = 2;
+
+/// Whether a locale's facet is the classic locale's own.
+template <class Facet>
+bool has_classic(const std::locale& locale) {
+    return &std::use_facet<Facet>(locale) == &std::use_facet<Facet>(std::locale::classic());
+}
+
+/// Whether a locale's facet is exactly of its standard type, or of one of the other types. A type
+/// that a program derives from them may write anything, or throw.
+template <class Facet, class... Others>
+bool has_standard(const std::locale& locale) {
+    const Facet& facet = std::use_facet<Facet>(locale);
+    return typeid(facet) == typeid(Facet) || (... || (typeid(facet) == typeid(Others)));
+}
+
+/// How many digits a number can have before a locale puts a separator between them. Only for a
+/// locale with a standard std::numpunct.
+int digits_in_first_group(const std::locale& locale) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const std::string grouping = std::use_facet<std::numpunct<char>>(locale).grouping();
+    if (grouping.empty()) {
+        return unlimited;
+    }
+    // A size that is not positive stands for a group without end. So does the largest char, which
+    // is more than the digits of any integer anyway.
+    const int size = grouping.front();
+    return size > 0 ? size : unlimited;
+}
+
+/// Up to how many digits a locale writes numbers as the classic locale does. Unless this is 0, it
+/// writes line ends in the same way, too, and its facets do not throw.
+int digits_as_classic(const std::locale& locale) {
+    // The quick answer for most programs. Locales themselves are compared by name, which those
+    // made by combine() keep.
+    if (has_classic<std::num_put<char>>(locale) && has_classic<std::numpunct<char>>(locale) &&
+        has_classic<std::ctype<char>>(locale)) {
+        return std::numeric_limits<int>::max();
+    }
+    // Named locales have facets of their own, even if these do the same.
+    const bool standard =
+        has_standard<std::num_put<char>>(locale) &&
+        has_standard<std::numpunct<char>, std::numpunct_byname<char>>(locale) &&
+        has_standard<std::ctype<char>, std::ctype_byname<char>>(locale);
+    return standard ? digits_in_first_group(locale) : 0;
+}
+
 } // namespace
 
 StringOutput::StringOutput() {
     end_ = chain_.start().end;
     if constexpr (!streams_are_made_without_facets) {
-        find_out_locale();
+        // Standard facets do not throw, so that the pieces can decide about them later.
+        const int as_classic = digits_as_classic(std::locale());
+        if (as_classic >= digits_of_integer) {
+            locale_ = Locale::irrelevant;
+        } else if (as_classic == 0) {
+            locale_ = Locale::relevant;
+        }
     }
 }
 
@@ -90,7 +150,15 @@
 }
 
 char* StringOutput::unicode_escape(Cursor at, unsigned char byte) {
-    ask_locale();
+    if (locale_ == Locale::unknown) {
+        // It stays unknown if the locale changes integers but not escapes: an integer may follow.
+        const int as_classic = digits_as_classic(std::locale());
+        if (as_classic >= digits_of_integer) {
+            locale_ = Locale::irrelevant;
+        } else if (as_classic < digits_of_byte) {
+            locale_ = Locale::relevant;
+        }
+    }
     constexpr char digits[] = "0123456789abcdef";
     at = ensure_room(text(at, "\\u00"), 2);
     *at++ = digits[byte >> 4];
@@ -98,20 +166,9 @@
     return at;
 }
 
-namespace {
-
-/// Whether a locale's facet is the classic locale's own.
-template <class Facet>
-bool has_classic(const std::locale& locale) {
-    return &std::use_facet<Facet>(locale) == &std::use_facet<Facet>(std::locale::classic());
-}
-
-} // namespace
-
 bool writes_as_classic(const std::locale& locale) {
-    // Locales are compared by name, which those made by combine() keep.
-    return has_classic<std::num_put<char>>(locale) && has_classic<std::numpunct<char>>(locale) &&
-           has_classic<std::ctype<char>>(locale);
+    // Integers are the longest numbers that depend on the locale.
+    return digits_as_classic(locale) >= digits_of_integer;
 }
 
 void StringOutput::find_out_locale() {
